When a serial port is busy, the process we name can be the wrong one. A lock on the device outlives the process that took it if a child inherited the descriptor. We then report the pid of a program that has exited, with "?" for its name, or an unrelated program that now has that pid.

A lock's recorded owner should not be named when it is gone, or when we can see that it no longer has the device open. If no recorded owner is left, name the other processes that visibly have the device open. A lock owner we are not permitted to inspect should still be named.

`serial_lock_holders` trusts `/proc/locks` completely. For each `FLOCK` line whose filesystem and inode match the device node, it pushes the pid it reads and asks nothing more about that pid. `serial_port_holders` then looks at open descriptors only if that list is empty, so one matching lock line decides the whole answer.

The weakness is in what that pid means. An flock belongs to the open file description, not to a process, and the kernel records the pid of whoever called flock. If that process forks and exits, or hands the descriptor on and closes its own copy, the lock stays in force while the recorded pid no longer says who holds it. The pid can even be given to a new process that has nothing to do with the port. The caller in `serial_reason.cpp` takes this result to explain a port that did not open, so a wrong pid probably sends the user after the wrong program.

Take a launcher with pid 812 that opens `/dev/ttyUSB0`, locks it, starts a child with pid 813 that inherits the descriptor, and exits. The lock line still says 812. Today `pids` is {812}, the open-descriptor search is skipped, and the result is 812 with the name "?", because there is no longer a process to read a name from. With the new check, `/proc/812/fd` cannot be opened and `kill` with signal 0 reports that there is no such process, so 812 is dropped. The list is then empty, `serial_open_holders` runs, and it finds 813, provided we may read its descriptors.

If 812 has meanwhile been reused by a shell of the same user, the present code names that shell as the holder. Under the new code its descriptors are readable and none of them is the device, so it is dropped in the same way and 813 is found.

The test I need already exists inside `serial_open_holders`: walk the process's `fd` folder and compare `st_rdev` with that of the node. I move that walk into `serial_process_use`, which takes one pid, and let both searches call it. The alternative of always searching open descriptors and ignoring `/proc/locks` would be simpler, but it would lose lock owners that belong to other users, because their `fd` folders are normally closed to us. The lock table is the only source here that names them, so it has to stay the first one consulted.

For the same reason a yes or no answer is not enough. The open search passes over a process it cannot look into, while the lock search must keep it, since failing to see a descriptor does not show that there is none. `SerialUse` therefore has three values: `absent`, `present` and `unknown`. The lock search drops only `absent`, and the open search accepts only `present`, so that second search still ignores whatever it could not inspect.

Telling a vanished process from a hidden one needs care. `opendir` failing with ENOENT looks like proof that the process is gone, but a `/proc` mounted with `hidepid=2` gives the same error for other users' live processes. Relying on it would drop owners that are named today. `kill` with signal 0 sends nothing and does not depend on that mount option: success or EPERM means the process exists. I guard it with `pid > 0`, because `kill` treats 0 as the caller's own process group. A zero pid in a lock line, which an owner outside our pid namespace may produce, thus counts as absent.

There is a second kind of refusal. A folder can be listable while following its entries is denied, for instance when the other process has more privileges than we do. `stat` then fails with EACCES, and I record `unknown` but keep walking, so that a later matching descriptor still gives `present`. Other `stat` failures, such as a descriptor closed during the walk, are skipped as before. An exited process that its parent has not yet reaped still exists for `kill`, so it can come out as `unknown` and stay named, which errs towards today's answer.

A test can use a pseudo-terminal. A child opens the slave, locks it, forks a grandchild that keeps the descriptor, and exits and is reaped; `serial_port_holders` should then give the grandchild's pid and not the child's. A second case should keep the locking process alive beside another process that merely has the device open, and expect the locker alone. A lock taken by the calling process should also still be reported, because the lock search does not exclude our own pid. The hidden-owner case needs two users, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "serial_platform.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,40 @@
     return name.empty() ? "?" : name;
 }
 
+// Whether there is such a process, even where /proc hides it from us.
+bool serial_process_exists(long pid) {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a process has the device open; unknown when it is there but not ours to look into.
+enum class SerialUse { absent, present, unknown };
+
+SerialUse serial_process_use(long pid, const struct stat& node) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr)
+        return serial_process_exists(pid) ? SerialUse::unknown : SerialUse::absent;
+    SerialUse use = SerialUse::absent;
+    while (const dirent* descriptor = readdir(descriptors)) {
+        if (descriptor->d_name[0] == '.') continue;
+        struct stat open_file {};
+        if (stat((folder + "/" + descriptor->d_name).c_str(), &open_file) != 0) {
+            if (errno == EACCES) use = SerialUse::unknown; // listed, but not ours to follow
+            continue;
+        }
+        if (S_ISCHR(open_file.st_mode) && open_file.st_rdev == node.st_rdev) {
+            use = SerialUse::present;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return use;
+}
+
 // The processes that hold an flock on the device node: /proc/locks names them by pid, beside
 // the node's filesystem and inode ("1: FLOCK  ADVISORY  WRITE 812 00:05:91 0 EOF").
+// The pid is that of the process that took the lock. A child that inherited the descriptor keeps
+// the lock alive after that process is gone, so a pid seen not to have the device is left out.
 std::vector<long> serial_lock_holders(const struct stat& node) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
@@ -35,7 +69,8 @@
         long pid = 0;
         // A waiter is shown with "->" before its kind; it holds nothing yet.
         if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        if (fields >> mode >> access >> pid >> inode && inode == wanted) pids.push_back(pid);
+        if (!(fields >> mode >> access >> pid >> inode) || inode != wanted) continue;
+        if (serial_process_use(pid, node) != SerialUse::absent) pids.push_back(pid);
     }
     return pids;
 }
@@ -50,20 +85,8 @@
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        const std::string folder = "/proc/" + std::string(process->d_name) + "/fd";
-        DIR* descriptors = opendir(folder.c_str());
-        if (descriptors == nullptr) continue; // not ours to look into, or gone
-        while (const dirent* descriptor = readdir(descriptors)) {
-            struct stat open_file {};
-            if (descriptor->d_name[0] == '.' ||
-                stat((folder + "/" + descriptor->d_name).c_str(), &open_file) != 0)
-                continue;
-            if (S_ISCHR(open_file.st_mode) && open_file.st_rdev == node.st_rdev) {
-                pids.push_back(pid);
-                break;
-            }
-        }
-        closedir(descriptors);
+        // One that is not ours to look into is passed over: most of them have no port open.
+        if (serial_process_use(pid, node) == SerialUse::present) pids.push_back(pid);
     }
     closedir(processes);
     return pids;
@@ -76,6 +99,7 @@
     struct stat node {};
     if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return holders;
     std::vector<long> pids = serial_lock_holders(node);
+    // No lock, or one whose taker has left it to whoever inherited the descriptor.
     if (pids.empty()) pids = serial_open_holders(node);
     for (const long pid : pids) holders.push_back({pid, serial_process_name(pid)});
     return holders;
